The responsiveness benchmark takes one sample of each figure and prints it against the goal. One lucky or unlucky run therefore decides whether the window looks responsive, and nothing shows how far the figures spread. I want to give an optional number of rounds on the command line, alone or beside the case name. With more than one round, each figure should show its worst and median value and how many rounds supplied it. Without a number, the output should stay as it is. An argument that is neither a known case nor a positive number should stop the benchmark with a message, instead of a silent success.

Report receives one gap and one Stop time per case and prints them beside the goals of 50 ms and 500 ms. Each of those values comes from a single pass. The gap is already a maximum within that pass, but it depends on what the machine happens to be doing at the time. The Stop time is a single duration, with even less behind it. One sample cannot separate a window that is always quick from one that is usually quick.

The other benchmarks of the program hand a Median to their own Report, so the idea of several samples is already established there. The shared Median from BenchSupport.h takes a vector by value, so I can call it without copying or sorting anything myself. A median alone is the wrong summary here, though. A user notices the one freeze, not the typical pass, so the goal has to be held against the worst round. The median then tells me whether that worst round is an exception or the rule.

Suppose three rounds give gaps of 9, 61 and 12 ms. The present program takes only one of them. If it happens to be the first, it prints "longest gap 9 ms  (goal <= 50)" and the goal looks met. With three rounds the line reads "longest gap 61 ms at worst, median 12 ms, 3 of 3 rounds  (goal <= 50)". That shows both that the goal is missed and that the miss is not typical.

I keep one round as the default. Two of the cases wait for a statement that sleeps three seconds, so a higher default would make the plain command noticeably slower for anyone who only wants a quick look. With one round, the printed lines must also keep their present wording, because someone may compare them with earlier output. ReportFigure therefore has a separate format for a single round, which yields the same text as now, for example "Stop to idle 120 ms  (goal <= 500)".

The samples need a home that keeps the two figures apart. CaseFigures holds a vector of gaps and a vector of Stop times, and MeasureRounds fills them by calling a function that returns one pair. A gap is stored for each round, but a Stop time is stored only when it is not negative, since the present Report already reads a negative value as "no Stop". Putting -1 into the vector would drag the median down and make the result look better than it is.

That makes the number of Stop samples possibly smaller than the number of rounds. In the catalogue case, Stop is pressed when the window's state becomes ReadingCatalogue, and that is found by polling. A very short read could probably end before a poll notices it. If that happens in one round of five, the Stop line says "4 of 5 rounds", so the missing sample is visible. If no round yields a Stop time, the existing "no Stop" line is printed. This check also keeps std::max_element away from an empty vector.

The gaps vector is never empty, because the number of rounds is at least 1 by the time anything is measured. Report can therefore take the round count from Figures.Gaps.size() instead of receiving it as a further parameter. ReportFigure gets that count separately from its values, because the choice of format must follow the rounds asked for, not the samples obtained. Otherwise two rounds with one Stop sample would print like an ordinary single round.

Each round needs windows of its own. A window that has already been stopped once may hold a log, a connection or other state, and reusing it would measure something different from the first click. The silent and catalogue cases build their windows directly in main today, so I move those bodies into SilentRound and CatalogueRound. A loop around them in main would work too, but it would nest the catalogue code, with its inner block and two Measure calls, one level deeper for no gain.

SilentRound also creates its own SilentServer. That server never accepts anything; it relies on the backlog of a listening socket to hold the connections. If one server were shared by many rounds, abandoned connections might fill the backlog, and a later login could then wait at a different stage from an earlier one. A new server per round avoids that question. The declaration order stays as it is, with the server before the window, so the window is still destroyed first.

For the catalogue the opposite choice is right. Creating 20,000 tables and running VACUUM ANALYZE is preparation, not something to measure, so it stays in main and happens once. Only the two reads move into the repeated part, the one left to end and the one that is stopped. The first round may meet colder server caches than the later ones. I do not discard it, because a user's first click meets the same condition, and the worst value ought to include it.

The two sleeping statements need little change. Their Report calls currently pass LongestGapMs and StopToIdleMs as two function arguments, whose order of evaluation C++ leaves open. I return them in a braced std::pair instead, where the gap is evaluated before the Stop time. That makes each round follow the same sequence. The server and its one-row table are still set up once, outside the repetition.

On the command line, the number may stand before or after the case name, or alone. `bench_responsive 5` should mean all cases five times, so a strictly positional second argument would be awkward. Case names and numbers cannot be confused, and a loop over the arguments handles both orders. If two case names are given, the first still decides, as it does now, and an empty argument still selects everything.

Accepting more arguments also makes the handling of unknown ones matter more. Today `bench_responsive postgress` matches no case, prints nothing and returns 0, which looks like success. A mistyped count such as `5x` would be just as quiet, or would be ignored after a valid case name. I call Die for anything that is neither a known case nor a positive number. That covers `0` and `-3` as well, since QString::toInt gives 0 or a negative value there, and 0 for text that is not a number. The check comes before any server starts, so a typing error costs no time.

A check should pin down that a run without a number prints the two lines per case in their present form, and that `silent 3` prints "3 of 3 rounds" on its gap line. It should also confirm that `3 silent` selects the same work, and that `0` and a misspelt case end with the message. The usage comment at the top has to describe the rounds too. The file will call std::max_element and use std::vector, std::function and std::pair directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -7,7 +7,10 @@
 // (Stop pressed as the catalogue read begins; the gap measured on a read
 // left to end, the dialog's filling included).
 //
-//   bench_responsive [postgres|mariadb|silent|catalogue]
+// Given a number of rounds, it measures each case that many times, always in
+// new windows, and prints the worst and the median of each figure.
+//
+//   bench_responsive [postgres|mariadb|silent|catalogue] [rounds]
 
 #include "BenchSupport.h"
 #include "BoxAnswerer.h"
@@ -22,9 +25,33 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What the rounds of one case gave.
+struct CaseFigures {
+    std::vector<double> Gaps;  // one for each round
+    std::vector<double> Stops; // only of the rounds that have one
+};
+
+// Calls Round that many times. It returns its longest gap and its time from
+// Stop to idle, the latter negative where there is none.
+CaseFigures MeasureRounds(int Rounds, const std::function<std::pair<double, double>()>& Round)
+{
+    CaseFigures Figures;
+    for (int i = 0; i < Rounds; ++i) {
+        const auto [Gap, ToIdle] = Round();
+        Figures.Gaps.push_back(Gap);
+        if (ToIdle >= 0)
+            Figures.Stops.push_back(ToIdle);
+    }
+    return Figures;
+}
 
 void SetUp(TfrmMain& W, const QString& ConnectionString, const QString& Template)
 {
@@ -110,13 +137,58 @@
     return {double(Longest), ToIdle};
 }
 
-void Report(const char* Case, double Gap, double Stop)
-{
-    std::printf("%-32s longest gap %.0f ms  (goal <= 50)\n", Case, Gap);
-    if (Stop < 0)
+// One round of Add Tables against a server that never answers. The server is
+// the round's own, so that no earlier login waits in its backlog.
+std::pair<double, double> SilentRound()
+{
+    SilentServer Silent;
+    TfrmMain W;
+    FillWindow(W, Silent.ConnectionString(), {});
+    return Measure(
+        W, [&] { W.findChild<QToolButton*>("btnSelectTables")->click(); },
+        [](qint64 Elapsed) { return Elapsed >= 1000; });
+}
+
+// One round of Add Tables on a filled database: a read left to end for the
+// gap, then another, in a second window, for Stop.
+std::pair<double, double> CatalogueRound(const QString& ConnectionString)
+{
+    double Gap = 0;
+    {
+        TfrmMain W;
+        FillWindow(W, ConnectionString, {});
+        BoxAnswerer Dialogs(1);
+        Dialogs.OnDialog = [](QDialog* Dialog) { Dialog->reject(); };
+        Gap = Measure(W, [&] { W.findChild<QToolButton*>("btnSelectTables")->click(); }, {}).first;
+    }
+    TfrmMain W;
+    FillWindow(W, ConnectionString, {});
+    const double ToIdle = Measure(
+        W, [&] { W.findChild<QToolButton*>("btnSelectTables")->click(); },
+        [&W](qint64) { return W.State() == TfrmMain::TState::ReadingCatalogue; }).second;
+    return {Gap, ToIdle};
+}
+
+// The goal is held against the worst round, not the median.
+void ReportFigure(const char* Case, const char* Figure, const std::vector<double>& Values,
+                  std::size_t Rounds, int Goal)
+{
+    const double Worst = *std::max_element(Values.begin(), Values.end());
+    if (Rounds == 1)
+        std::printf("%-32s %s %.0f ms  (goal <= %d)\n", Case, Figure, Worst, Goal);
+    else
+        std::printf("%-32s %s %.0f ms at worst, median %.0f ms, %zu of %zu rounds  (goal <= %d)\n",
+                    Case, Figure, Worst, Median(Values), Values.size(), Rounds, Goal);
+}
+
+void Report(const char* Case, const CaseFigures& Figures)
+{
+    const std::size_t Rounds = Figures.Gaps.size();
+    ReportFigure(Case, "longest gap", Figures.Gaps, Rounds, 50);
+    if (Figures.Stops.empty())
         std::printf("%-32s Stop to idle: no Stop  (goal <= 500)\n", Case);
     else
-        std::printf("%-32s Stop to idle %.0f ms  (goal <= 500)\n", Case, Stop);
+        ReportFigure(Case, "Stop to idle", Figures.Stops, Rounds, 500);
     std::fflush(stdout);
 }
 
@@ -127,23 +199,30 @@
     PrepareEnvironment();
     QApplication App(argc, argv);
     ConfigureApplication();
-    const QString Only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QStringList Cases{"postgres", "mariadb", "silent", "catalogue"};
+    QString Only;
+    int Rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString Argument = QString::fromLocal8Bit(argv[i]);
+        if (Cases.contains(Argument))
+            Only = Only.isEmpty() ? Argument : Only;
+        else if (Argument.toInt() > 0)
+            Rounds = Argument.toInt();
+        else if (!Argument.isEmpty())
+            Die("Neither a case nor a positive number of rounds: " + Argument);
+    }
     if (Only.isEmpty() || Only == "postgres") {
         BenchPostgres Server;
         Server.Recreate("responsive");
         Run("psql", Server.Psql("responsive"), "CREATE TABLE t (a integer); INSERT INTO t VALUES (1);");
         const QString Cs = Server.ConnectionString("responsive");
         const QString Sleep = "select pg_sleep(3) from %TABLE%";
-        Report("PostgreSQL, pg_sleep(3)", LongestGapMs(Cs, Sleep), StopToIdleMs(Cs, Sleep));
+        Report("PostgreSQL, pg_sleep(3)", MeasureRounds(Rounds, [&] {
+            return std::pair{LongestGapMs(Cs, Sleep), StopToIdleMs(Cs, Sleep)};
+        }));
     }
     if (Only.isEmpty() || Only == "silent") {
-        SilentServer Silent;
-        TfrmMain W;
-        FillWindow(W, Silent.ConnectionString(), {});
-        const auto [Gap, ToIdle] = Measure(
-            W, [&] { W.findChild<QToolButton*>("btnSelectTables")->click(); },
-            [](qint64 Elapsed) { return Elapsed >= 1000; });
-        Report("Add Tables, a silent server", Gap, ToIdle);
+        Report("Add Tables, a silent server", MeasureRounds(Rounds, SilentRound));
     }
     if (Only.isEmpty() || Only == "catalogue") {
         BenchPostgres Server;
@@ -158,20 +237,7 @@
         }
         Run("psql", Server.Psql("responsive20k"), Create + "VACUUM ANALYZE;\n");
         const QString Cs = Server.ConnectionString("responsive20k");
-        double Gap = 0;
-        {
-            TfrmMain W;
-            FillWindow(W, Cs, {});
-            BoxAnswerer Dialogs(1);
-            Dialogs.OnDialog = [](QDialog* Dialog) { Dialog->reject(); };
-            Gap = Measure(W, [&] { W.findChild<QToolButton*>("btnSelectTables")->click(); }, {}).first;
-        }
-        TfrmMain W;
-        FillWindow(W, Cs, {});
-        const double ToIdle = Measure(
-            W, [&] { W.findChild<QToolButton*>("btnSelectTables")->click(); },
-            [&W](qint64) { return W.State() == TfrmMain::TState::ReadingCatalogue; }).second;
-        Report("Add Tables, 20,000 PG tables", Gap, ToIdle);
+        Report("Add Tables, 20,000 PG tables", MeasureRounds(Rounds, [&] { return CatalogueRound(Cs); }));
     }
     if (Only.isEmpty() || Only == "mariadb") {
         BenchMariaDb Server;
@@ -179,7 +245,9 @@
         RunMariaDb(Server.Client("responsive"), "CREATE TABLE t (a integer); INSERT INTO t VALUES (1);");
         const QString Cs = Server.ConnectionString("responsive");
         const QString Sleep = "select sleep(3) from %TABLE%";
-        Report("MariaDB, SLEEP(3)", LongestGapMs(Cs, Sleep), StopToIdleMs(Cs, Sleep));
+        Report("MariaDB, SLEEP(3)", MeasureRounds(Rounds, [&] {
+            return std::pair{LongestGapMs(Cs, Sleep), StopToIdleMs(Cs, Sleep)};
+        }));
     }
     return 0;
 }
